Large arrays from the nothrow array new get huge pages only while at most 16 such blocks are live. Past that number a large buffer silently falls back to ordinary memory, after a huge block has been obtained and handed straight back. A program that keeps several parsers alive can reach this limit and lose the speed that the file exists to give. Large buffers should keep getting huge pages however many are live, as long as the system has memory for them. Freeing ordinary arrays should not become slower as that number grows.

The bookkeeping for huge blocks is a fixed array, `slots`, with `kSlots` set to 16. `remember` looks for a slot whose `block` is null and claims it with a compare-exchange. When it finds none, it gives the block back through `freeHugeBlock` and returns nullptr, and the comment there says that ordinary memory is used instead. So the limit causes no failure, but it quietly removes the benefit, and the program pays for obtaining and releasing a huge block that nobody uses.

Sixteen is not many for this purpose. A parser has at least a structural index and a string buffer, and probably a few more arrays that grow with the document. With several parsers alive at once, for example one per thread, the count of live blocks can pass 16. The buffers that come after that are just as large as the earlier ones, so there is no reason to treat them worse.

Raising `kSlots` would only move the limit, and it would make `forget` slower, because `forget` compares the pointer with each slot in turn until it finds a match. For an ordinary array there is no match, so it loads all 16 before it returns false. I want the number of slots to follow the number of live blocks, and I want ordinary arrays to avoid the search in nearly every case.

For the first part I give `Slot` a `next` pointer and start the chain from one static `firstSlot`. `slotAfter` returns the following slot, or creates one and links it when the chain ends. `remember` moves on only when the current slot is taken, so the chain grows no longer than the blocks and the claims running at the same time require. A mutex around a standard container would also remove the limit, but the container would allocate while an array allocation is in progress, and each lookup would take the lock. The chain keeps the present lock-free claim almost unchanged.

A new slot comes from the single-object `new (std::nothrow)`, not from an array form, so the bookkeeping does not call back into the array operators in this file. Slots that have been linked are never deleted. An emptied slot has a null `block` and can be claimed again, so memory is bounded by the busiest moment and not by the total number of allocations. Because a linked slot stays valid, a thread can walk the chain while others claim, empty or append slots.

Two threads can reach the end of the chain together. Both create a slot, but the compare-exchange on `next` lets only one of them link it. The other deletes its own slot and continues with the one that was linked, which the failed exchange has loaded into its local `next`. If there is no memory for a slot, `slotAfter` returns nullptr, the loop ends, and `remember` frees the block and returns nullptr as it does today. That remains the only case in which the bookkeeping turns a huge block away.

For the second part I use the promise in `huge_pages.h` that a block from `allocateHugeBlock` is 2 MiB-aligned. `forget` can therefore reject any pointer that is not a multiple of `kHugeBlockAlignment` before it touches a slot. An ordinary array that happens to have that alignment still walks the chain, matches nothing and gets false, so the check affects speed and not the result. Walking a longer chain for a real huge block should matter little, since releasing such a block probably costs far more.

Take seventeen live arrays of 4 MiB each. Under the present lines the seventeenth block finds 16 non-null slots, is freed again, and `remember` returns nullptr. Under the new lines `slotAfter` appends a seventeenth slot, the block is stored there, and `remember` returns it. For a delete, take an ordinary array at address 0x7f0000000010. Today it is compared with 16 slots. With the alignment check, the remainder by 2 MiB is 16, so `forget` returns false at once.

A test should keep more than 16 large nothrow arrays alive, check that each address is a multiple of 2 MiB, write to both ends, and delete them in a mixed order. Repeating the round shows that emptied slots can be claimed again. A second test should do the same from several threads that start together, because that exercises the race at the end of the chain, and it is most useful under a thread sanitizer. Small arrays allocated and freed in between should confirm that ordinary memory still goes back the ordinary way.

@@ -6,9 +6,11 @@
 // pass over a 50 MB document from 150 ms to 55 ms on the build machine.
 //
 // Only the nothrow array form hands out huge blocks; each is remembered in a
-// small table that the array delete looks in. Other arrays come from malloc
-// and go back to free, as with the library's own operators.
+// chain of slots that the array delete looks in, which grows with the number
+// of blocks live at once. Other arrays come from malloc and go back to free,
+// as with the library's own operators.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,33 +18,53 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+// Every block from allocateHugeBlock starts at a multiple of this.
+constexpr std::uintptr_t kHugeBlockAlignment = std::uintptr_t{2} << 20;
+
+// One remembered block, or none. Slots form a chain that grows when all are
+// taken. A slot in the chain is used again but never deleted, so any thread
+// may walk the chain without a lock.
 struct Slot {
   std::atomic<void*> block{nullptr};
   std::atomic<size_t> bytes{0};
+  std::atomic<Slot*> next{nullptr};
 };
-Slot slots[kSlots];
+Slot firstSlot;
+
+// The slot after `slot`, added to the chain when there is none yet; nullptr
+// when there is no memory for it.
+Slot* slotAfter(Slot& slot) {
+  Slot* next = slot.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Slot* fresh = new (std::nothrow) Slot;
+  if (fresh == nullptr) return nullptr;
+  if (slot.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;  // another thread added one first, now in `next`
+  return next;
+}
 
 void* remember(void* block, size_t bytes) {
-  for (Slot& s : slots) {
+  for (Slot* s = &firstSlot; s != nullptr; s = slotAfter(*s)) {
     void* expected = nullptr;
-    if (s.block.load(std::memory_order_relaxed) == nullptr &&
-        s.block.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) {
-      s.bytes.store(bytes, std::memory_order_release);
+    if (s->block.load(std::memory_order_relaxed) == nullptr &&
+        s->block.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) {
+      s->bytes.store(bytes, std::memory_order_release);
       return block;
     }
   }
-  facepose::freeHugeBlock(block, bytes);  // table full: ordinary memory instead
+  facepose::freeHugeBlock(block, bytes);  // no memory for a slot: ordinary memory instead
   return nullptr;
 }
 
 // True when `p` was a huge block, now given back.
 bool forget(void* p) {
-  for (Slot& s : slots) {
-    if (s.block.load(std::memory_order_acquire) != p) continue;
-    const size_t bytes = s.bytes.load(std::memory_order_acquire);
-    s.bytes.store(0, std::memory_order_relaxed);
-    s.block.store(nullptr, std::memory_order_release);
+  // Nearly every ordinary array is told apart here, without a walk.
+  if (reinterpret_cast<std::uintptr_t>(p) % kHugeBlockAlignment != 0) return false;
+  for (Slot* s = &firstSlot; s != nullptr; s = s->next.load(std::memory_order_acquire)) {
+    if (s->block.load(std::memory_order_acquire) != p) continue;
+    const size_t bytes = s->bytes.load(std::memory_order_acquire);
+    s->bytes.store(0, std::memory_order_relaxed);
+    s->block.store(nullptr, std::memory_order_release);
     facepose::freeHugeBlock(p, bytes);
     return true;
   }
